The driver promises exit code 128 plus the signal number after SIGTERM or SIGHUP, but its termination tests only ever raise SIGTERM. A hang-up is what a run gets when its caller's line drops, so a mistake there would pass unnoticed. Cover SIGHUP, where the system defines it, wherever SIGTERM is tested: the exit code, the untouched old bulletins and the progress lines left on screen. Check the exit code and the untouched bulletins on a smart terminal as well as a plain one. A failure should say which signal, poll and terminal it came from. Existing SIGTERM and break checks must stay.

The contract of `RunKestrel` names two signals: it returns 128 plus the signal number after SIGTERM or SIGHUP. The tests hold it to half of that. `TerminationSignalEndsWithItsCodeAndChangesNothing` passes SIGTERM to `SignalAtPoll` and expects `128 + SIGTERM`, and the test of stops at chosen passes has a `by_signal` flag that can also only mean SIGTERM. Nothing in either place would notice a driver that returned a fixed 143 for any signal, or one that handled a hang-up differently.

SIGHUP deserves the same checks because it is the signal a run gets when its terminal goes away. That can happen at any stage, including just before the bulletins are replaced. The old TOPTEN.BBS and TOPTEN.ANS must then be left as they were, and the exit code must let a calling script tell a hang-up from a request to terminate.

The fake keyboard already takes any signal number, so the need is only for the tests to supply more than one. I put the signals in one small table near the top, each with its number and its name, and let both tests read it. Writing SIGHUP as a second literal in each test would also work, but then the two lists could drift apart, and the condition about systems without SIGHUP would have to appear twice.

That condition matters because standard C++ guarantees SIGTERM in `<csignal>` but not SIGHUP, which is a POSIX signal. The project has a build for Windows consoles too, so an unconditional mention could break compilation there. An `#ifdef SIGHUP` around the one table entry is enough: where the macro is missing, the table holds SIGTERM alone and both tests still run. I prefer this to making up a number for the missing signal, since that would test a case the system cannot produce.

In the first test I also run each case on a smart terminal. Today it uses only `board.terminal()`, which is a plain one, whereas a hang-up is most natural on a live screen. The stage at which a signal is taken should not depend on the kind of terminal, and the test of chosen passes already uses the same poll numbers for both kinds. The expectations are therefore the same on both: the signal's own code, both old bulletins still reading "old", and four entries besides the lock file.

A concrete case is poll 8, which falls among the records. At present the test raises SIGTERM there, whose usual number is 15, and expects 143 on the plain terminal, and that is all it does at that poll. With the table it makes four runs at poll 8 on a POSIX system: SIGTERM on each terminal, still expecting 143, and SIGHUP on each, expecting 129 because SIGHUP is 1. Over the five polls the test goes from 5 runs to 20, or to 10 where SIGHUP is not defined. A driver with 143 built in would pass today and fail on every SIGHUP run afterwards.

The test of chosen passes needs one more kind of stop, the break key, which is not a signal. I build a list that starts with number 0 for the break and then takes every entry of the signal table. `by_signal` becomes a constant computed from the number being nonzero, so the choice between `SignalAtPoll` and `BreakAtPoll`, and the expected 0 for a break, keep their meaning. No real signal has the number 0, and the fake keyboard also uses 0 to mean that no signal has come.

For example, a stop at `kFirstSortPoll + 9` gives 9 passes and no rows, because `std::clamp` turns the negative row difference into 0. Today that state is checked after a break and after SIGTERM, on two terminals, which makes four runs. It becomes six on POSIX: the two added runs expect 129 and compare the screen with the same model of nine sort passes. The model does not depend on the signal, which is the point: how far the work got decides the picture, and the kind of signal does not.

More combinations make an unlabelled failure hard to place. The first test has no `SCOPED_TRACE` at all now, so a failing read of a bulletin would not even tell the poll. I add one that gives the signal's name, the poll and the terminal. In the other test the trace takes the name from the list instead of choosing between two fixed words, so its present labels for SIGTERM and the break stay the same.

I leave out two neighbouring questions. One is what happens when a break and a signal arrive at the same poll; the other is whether a signalled run may wait for a key. The contract settles neither, so a check would only fix whatever the driver happens to do. What the tests should pin down is the part that is promised: the code follows the signal, and no bulletin changes.

@@ -27,6 +27,20 @@
 
 const std::string kBanner = "Kestrel v1.5 Top-ten caller bulletins for your board\n";
 const std::string kConfiguration = "Sysop\r\n\r\nbbs\r\nTOPTEN\r\n1\r\n1\r\n1\r\n";
+
+// A signal that ends a run with the exit code 128 plus its number.
+struct EndingSignal {
+  int number;
+  const char* name;  // for the trace of a failure
+};
+
+// Every such signal that this system has.
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP  // POSIX only
+    {SIGHUP, "SIGHUP"},
+#endif
+};
 
 std::string Record(const std::string& name, char uploaded) {
   std::string record(256, '\0');
@@ -205,15 +219,24 @@
   EXPECT_EQ(board.EntriesButLock().size(), 4u);  // KESTREL.CFG, bbs, the old pair
 }
 
+// A request to terminate or a hang-up, at any stage and on both kinds of
+// terminal: the exit code tells which signal it was, and the old pair stays.
 TEST(RunKestrelTest, TerminationSignalEndsWithItsCodeAndChangesNothing) {
-  for (int poll : {1, 8, 12, 15, 16}) {  // configuration, records, sort, rows, replacing
-    TestBoard board;
-    WriteBoard(board);
-    board.keyboard().SignalAtPoll(poll, SIGTERM);
-    EXPECT_EQ(RunKestrel(&board.terminal(), &board.files(), &board.keyboard()), 128 + SIGTERM);
-    EXPECT_EQ(board.Read("TOPTEN.BBS"), "old");
-    EXPECT_EQ(board.Read("TOPTEN.ANS"), "old");
-    EXPECT_EQ(board.EntriesButLock().size(), 4u);
+  for (const EndingSignal& ending : kEndingSignals) {
+    for (int poll : {1, 8, 12, 15, 16}) {  // configuration, records, sort, rows, replacing
+      for (bool smart : {false, true}) {
+        SCOPED_TRACE(std::string(ending.name) + " at poll " + std::to_string(poll) +
+                     (smart ? ", smart" : ", plain"));
+        TestBoard board;
+        WriteBoard(board);
+        FakeTerminal screen(smart);
+        board.keyboard().SignalAtPoll(poll, ending.number);
+        EXPECT_EQ(RunKestrel(&screen, &board.files(), &board.keyboard()), 128 + ending.number);
+        EXPECT_EQ(board.Read("TOPTEN.BBS"), "old");
+        EXPECT_EQ(board.Read("TOPTEN.ANS"), "old");
+        EXPECT_EQ(board.EntriesButLock().size(), 4u);
+      }
+    }
   }
 }
 
@@ -499,21 +522,24 @@
                        kFirstSortPoll + 9,  kFirstSortPoll + 10, kFirstSortPoll + 11,
                        kFirstSortPoll + 33, kFirstRowPoll - 1,   kFirstRowPoll,
                        kFirstRowPoll + 1,   kFirstRowPoll + 9,   kFirstRowPoll + 10};
+  std::vector<EndingSignal> stops = {{0, "break"}};  // number 0: the break key, no signal
+  for (const EndingSignal& ending : kEndingSignals) stops.push_back(ending);
   for (int poll : polls) {
-    for (bool by_signal : {false, true}) {
+    for (const EndingSignal& stop : stops) {
+      const bool by_signal = stop.number != 0;
       for (bool smart : {false, true}) {
-        SCOPED_TRACE("poll " + std::to_string(poll) + (by_signal ? ", SIGTERM" : ", break") +
+        SCOPED_TRACE("poll " + std::to_string(poll) + ", " + stop.name +
                      (smart ? ", smart" : ", plain"));
         TestBoard board;
         WriteProgressBoard(board);
         FakeTerminal screen(smart);
         if (by_signal) {
-          board.keyboard().SignalAtPoll(poll, SIGTERM);
+          board.keyboard().SignalAtPoll(poll, stop.number);
         } else {
           board.keyboard().BreakAtPoll(poll);
         }
         EXPECT_EQ(RunKestrel(&screen, &board.files(), &board.keyboard()),
-                  by_signal ? 128 + SIGTERM : 0);
+                  by_signal ? 128 + stop.number : 0);
         const int passes = std::clamp(poll - kFirstSortPoll, 0, kProgressCallers);
         const int rows = std::clamp(poll - kFirstRowPoll, 0, 10);
         DrawnEagerly wanted(passes, rows);
